The packed-keys comparison always starts from freshly written files. An index that a rebuild itself wrote is therefore never maintained again, although that is what happens each time the program's maintenance is repeated. Please cover repeated maintenance of the files a first run left. Run them once as they stand and, where the keys can be taken, once more with further records marked deleted. Keys from the pack and keys read from the table must give the same codes, files and writes. Where the keys can be taken, the rebuild must still read nothing of the table. The existing checks must stay as strict as they are.

At present Maintain creates its own MemoryEnv, fills it with WriteFiles, runs the steps and returns an Outcome. The MemoryEnv is destroyed when the function returns. The test calls Maintain once with keys and once without, so each call starts from the files that WriteFiles makes. No call ever starts from files that an earlier maintenance has left.

That leaves a gap in what the comparison proves. PrepareIndexKeys chooses its key expression from the old index's header, or from the catalogue where that header is unusable. The test covers headers written by CreateIndex and headers spoiled on purpose. It does not cover a header that RebuildIndex has just written, whether through Reindex or through the fall-back to the catalogue's key. Equal bytes after one run make trouble in a second run unlikely, but nothing here checks the second run.

The cause is ownership: the files live inside Maintain, so a caller cannot hand them to a second run. I therefore let the caller own the MemoryEnv and pass it to Maintain by reference. With a reference, the construction of TestEnv from &memory stays as it is. Maintain still needs the Case, because the free-memory figure comes from it.

One alternative is to copy the files out of Outcome into a new MemoryEnv, since Outcome already holds names and files. That works, but it rebuilds state which the Env already holds. Another alternative is a flag on Maintain that makes it loop, but then one Outcome would have to describe several runs. Passing the Env in keeps one Outcome per run.

The existing test then creates two Envs, one for each way, and calls WriteFiles on both before it maintains them. WriteFiles depends only on the Case, so both ways still start from the same bytes. What the existing test compares does not change.

The second test needs the same five comparisons: codes, names, files, changes and records_after_pack. I move them into CheckSameOutcome instead of writing them twice. They stay ASSERT_EQ, and inside a helper a failed ASSERT_EQ returns only from the helper. Each caller therefore has to test HasFatalFailure and return, otherwise the loop would go on to later seeds after a mismatch. With that test in place, a mismatch ends the test as it does today.

The condition for "the keys could be taken" is also needed in both tests, so it becomes KeysExpected. It joins the present keys_expected expression with the records_after_pack > 0 test that stands beside it in the if. The damage kinds kCountBeyondFile and kNoIndex are still excluded, and the pack and rebuild codes, entries 1 and 4, must still be kOk. The branch in the existing test therefore takes exactly the same cases as before.

In the new test, the first maintenance of each way only prepares the files, because the existing test already compares that step for the same 300 seeds. The second maintenance runs on the files as they stand, and its outcomes are compared for every seed, including the damaged ones. A case without an index, or with a count beyond the file, should probably fail again in the same way, and all I require there is that both ways agree.

For cases where KeysExpected holds after the first run, more can be said about the second. The pack has already removed every record marked deleted, so there is nothing left to remove. PackTable documents that LastResult is then 0, so entry 2 of the codes must be kOk. The table and the index must also have the same bytes as after the first run, and the rebuild with the pack's keys must read nothing of the table. I do not assert that the second run makes no write at all. That is probably so, but comparing changes between the two ways already shows any difference that matters here.

A second run on settled files never makes the rebuild change an index that a rebuild wrote. For that I mark more records deleted and maintain a third time. MarkMoreDeleted writes '*' into the flag byte of records 2, 5, 8 and so on, up to the count left by the first pack. It finds the bytes with header_length and record_length of a DbfBuilder over the case's fields, which is the layout the table was made with. It returns the number of records it marked, so the expected count after the pack is known exactly.

Starting at record 2 matters for small tables. A table with one record gets no mark and keeps that record. A table with two records loses the second and keeps the first. At least one record always stays, so the requirement that rebuild_reads is 0 never has to deal with an empty table. A count of 0 cannot get this far, because KeysExpected requires records_after_pack > 0.

Take a table that holds 8 records after its first pack. Under the present lines the case ends there and the files are discarded. Under the new lines the second run must leave the same bytes and give kOk in entry 2 of the codes. Then the index i in MarkMoreDeleted takes the values 1, 4 and 7, so records 2, 5 and 8 are marked and the function returns 3. The third run must report 5 records in both ways. With 4 records, i takes only the value 1, one record goes and 3 remain.

A loop that skips cases can pass without checking anything, so the new test counts the cases that go through all three runs and requires more than 100 of them. That bound is safe: the existing test already requires taken to be above 100 under the same condition, over the same seeds and the same RandomCase. If the generator changes later so that few cases qualify, both bounds will show it.

The comment at the top of the file states what the test establishes, so it gets a sentence about the repeated maintenance, and Maintain's own comment now says which files it works on. The cost is up to six maintenances for each seed in the new test, against two in the existing one, all on files in memory. I think that is acceptable for a path that every repeated maintenance follows.

@@ -4,7 +4,9 @@
 // the catalogue's and odd expressions, damaged headers and counts, batches
 // small enough for run files) both leave the same bytes in every file and
 // give the same result at every step, with the same writes; where the keys could be taken, the
-// rebuild reads nothing of the table.
+// rebuild reads nothing of the table. The same holds when the files such a
+// maintenance left are maintained again, as they stand and with more records
+// marked deleted.
 
 #include <gtest/gtest.h>
 
@@ -248,6 +250,23 @@
   memory->SetFile(row.table_file, dbf);
 }
 
+// Marks records 2, 5, 8, ... of the table's first `count` deleted, as a
+// program working on a maintained table does; the first record always stays.
+// Returns how many it marked.
+std::uint32_t MarkMoreDeleted(const Case& c, std::uint32_t count,
+                              tables::MemoryEnv* memory) {
+  const MaintenanceRow& row = LedgerRow();
+  const DbfBuilder shape(c.fields);
+  Bytes dbf = *memory->GetFile(row.table_file);
+  std::uint32_t marked = 0;
+  for (std::uint32_t i = 1; i < count; i += 3) {
+    dbf[shape.header_length() + i * shape.record_length()] = '*';
+    ++marked;
+  }
+  memory->SetFile(row.table_file, dbf);
+  return marked;
+}
+
 // Every code the steps gave, in order.
 struct Outcome {
   std::vector<tables::ResultCode> codes;
@@ -270,11 +289,10 @@
 };
 
 // The row's maintenance as MaintainTable does it, step by step, with the
-// keys from the pack or without.
-Outcome Maintain(const Case& c, bool with_keys) {
+// keys from the pack or without, on the files `memory` holds; they stay
+// there as the maintenance leaves them.
+Outcome Maintain(const Case& c, tables::MemoryEnv& memory, bool with_keys) {
   const MaintenanceRow& row = LedgerRow();
-  tables::MemoryEnv memory;
-  WriteFiles(c, &memory);
   testing_support::TestEnv test_env(&memory);
   if (c.free_memory) test_env.SetFreeMemory(*c.free_memory);
   testing_support::ReadCountingEnv env(&test_env, std::string(row.table_file));
@@ -307,6 +325,24 @@
   return out;
 }
 
+// Both ways gave the same. A caller stops on HasFatalFailure().
+void CheckSameOutcome(const Outcome& new_way, const Outcome& old_way) {
+  ASSERT_EQ(new_way.codes, old_way.codes);
+  ASSERT_EQ(new_way.names, old_way.names);
+  ASSERT_EQ(new_way.files, old_way.files);
+  // An index whose bytes do not change is not written either way.
+  ASSERT_EQ(new_way.changes, old_way.changes);
+  ASSERT_EQ(new_way.records_after_pack, old_way.records_after_pack);
+}
+
+// A table whose records all pass the pack whole gives its keys there,
+// whatever the index's header (its own key or the catalogue's).
+bool KeysExpected(const Case& c, const Outcome& old_way) {
+  return c.damage != Damage::kCountBeyondFile &&
+         c.damage != Damage::kNoIndex && old_way.codes[4] == tables::kOk &&
+         old_way.codes[1] == tables::kOk && old_way.records_after_pack > 0;
+}
+
 TEST(PackedKeysTest, RebuildGivesTheSameFilesAndCodesAsReadingTheTable) {
   int taken = 0;
   int unwritten = 0;
@@ -315,21 +351,15 @@
     const Case c = RandomCase(seed);
     SCOPED_TRACE("expression " + c.expression + ", damage " +
                  std::to_string(static_cast<int>(c.damage)));
-    const Outcome old_way = Maintain(c, false);
-    const Outcome new_way = Maintain(c, true);
-    ASSERT_EQ(new_way.codes, old_way.codes);
-    ASSERT_EQ(new_way.names, old_way.names);
-    ASSERT_EQ(new_way.files, old_way.files);
-    // An index whose bytes do not change is not written either way.
-    ASSERT_EQ(new_way.changes, old_way.changes);
+    tables::MemoryEnv old_files, new_files;
+    WriteFiles(c, &old_files);
+    WriteFiles(c, &new_files);
+    const Outcome old_way = Maintain(c, old_files, false);
+    const Outcome new_way = Maintain(c, new_files, true);
+    CheckSameOutcome(new_way, old_way);
+    if (HasFatalFailure()) return;
     if (old_way.changes.writes == 0) ++unwritten;
-    ASSERT_EQ(new_way.records_after_pack, old_way.records_after_pack);
-    // A table whose records all pass the pack whole gives its keys there,
-    // whatever the index's header (its own key or the catalogue's).
-    const bool keys_expected =
-        c.damage != Damage::kCountBeyondFile && c.damage != Damage::kNoIndex &&
-        old_way.codes[4] == tables::kOk && old_way.codes[1] == tables::kOk;
-    if (keys_expected && old_way.records_after_pack > 0) {
+    if (KeysExpected(c, old_way)) {
       EXPECT_EQ(new_way.rebuild_reads, 0);
       EXPECT_GT(old_way.rebuild_reads, 0);
       ++taken;
@@ -343,5 +373,45 @@
   EXPECT_GT(unwritten, 10);
 }
 
+TEST(PackedKeysTest, FilesAMaintenanceLeftAreMaintainedAgainTheSameWay) {
+  int repeated = 0;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Case c = RandomCase(seed);
+    tables::MemoryEnv old_files, new_files;
+    WriteFiles(c, &old_files);
+    WriteFiles(c, &new_files);
+    const Outcome first = Maintain(c, old_files, false);
+    Maintain(c, new_files, true);
+
+    // The files as they stand.
+    const Outcome old_again = Maintain(c, old_files, false);
+    const Outcome new_again = Maintain(c, new_files, true);
+    CheckSameOutcome(new_again, old_again);
+    if (HasFatalFailure()) return;
+    if (!KeysExpected(c, first)) continue;
+    // No record was left to remove, and the index comes out as it was.
+    EXPECT_EQ(new_again.codes[2], tables::kOk);
+    EXPECT_EQ(new_again.files, first.files);
+    EXPECT_EQ(new_again.rebuild_reads, 0);
+
+    // More records to remove, under an index a rebuild wrote.
+    const std::uint32_t marked =
+        MarkMoreDeleted(c, first.records_after_pack, &old_files);
+    MarkMoreDeleted(c, first.records_after_pack, &new_files);
+    const Outcome old_marked = Maintain(c, old_files, false);
+    const Outcome new_marked = Maintain(c, new_files, true);
+    CheckSameOutcome(new_marked, old_marked);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(new_marked.codes[4], tables::kOk);
+    EXPECT_EQ(new_marked.records_after_pack,
+              first.records_after_pack - marked);
+    EXPECT_EQ(new_marked.rebuild_reads, 0);
+    ++repeated;
+  }
+  // As many cases went through all three runs as give their keys above.
+  EXPECT_GT(repeated, 100);
+}
+
 }  // namespace
 }  // namespace datafiles
